The tests of the best-frame query look at only part of what it reads and writes. A usable region is checked by two of its four fields, the rest of the record is not compared, and a rejected query is held only to its result code and the index. The planes with known scores are all 64 x 64 with the region at (4, 6), so a row stride taken from the height would go unnoticed.

Tighten the tests so that the query changes only an unusable region and ranks frames by the region's pixels, wherever it lies. A replaced region must also serve a repeated query.

The public header makes two promises about mfnr_framechosen_5 that matter here. The region in the record may be rewritten, and any width up to 65535 with any region inside it is served. The present tests check both promises only in part, and those partial checks are where a regression could pass.

I start with the record. In NamesTheSharpestFrame the comment says that a usable region has to come back as it was passed, but the two checks after it read only roi_x and roi_w. If the call set roi_y from 6 to 0 on the way out, every case in that test would still pass. The same holds for frame_num, the plane pointers, width and height, which the test does not look at after the call.

The region test has the same gap in another form. When the region is replaced, the four region fields are compared, but the rest of the record is not. When the region fits exactly, only roi_w and roi_h are compared, so a wrong offset beside a correct size would pass. The failure cases check the result code and the preset index 77, and they say nothing about the record.

One comparison over the whole record closes all of this. I take a copy of the record before the call and compare each field afterwards: frame_num, the ten frame slots, the four region fields, width and height. The helper expect_same_record does this and takes the case text, so that a failure names the case. The copy has to be made after a test has finished preparing the record. In the failure cases that means after frame_num is overwritten and after a slot is set to null.

I considered memcmp on the record, which would be shorter. The record ends in padding on a 64-bit host, because height sits at byte 98 while the pointers need an 8-byte alignment. Copying a struct does not have to preserve padding bytes, so memcmp could fail for no reason that concerns the library. It would also not say which field differs. The field-by-field comparison costs a few lines and gives a readable failure.

For the replaced region I need an expected record that differs from the one sent. The existing query helper can already build it: the same planes with the region (32, 22, 32, 22) on the 96 x 66 picture. The values follow the rule that the test comment states, a third of each side for offset and size alike. The exact fit expects the record as it was sent, so both outcomes go through the same comparison.

The rewritten record is also worth using a second time. A host that keeps its record will probably pass it again for the next burst, and the centre third of the picture is a usable region. A second call must therefore name frame 1 again, log no complaint about the region and leave the record alone. I also add two unusable regions. The region (90, 60, 26, 20) has a size that fits but passes both edges, since 90 + 26 is 116 against 96 and 60 + 20 is 80 against 66. The region (200, 0, 10, 10) starts outside the picture altogether.

The second half of the problem is geometry. scored_frames calls frame_with_score with its defaults, so each plane with a known score is 64 x 64 and holds the region at (4, 6). Because width equals height, a query that used the height as its row stride would compute the same addresses. For the first block, the pixel that carries the value lies in row 7, column 5, which is 7 * 64 + 5 = 453 under either reading.

On a 96 x 40 plane with the region at (30, 12), the two readings part. The same pixel of the first block lies in row 13, column 31, so the correct index is 13 * 96 + 31 = 1279. With the height as stride, the index becomes 13 * 40 + 31 = 551, which is row 5, column 71 of the plane and well outside the region. No present case with exact scores could show that difference.

Moving the region is not enough by itself, because a wrong read over zeros can still give a plausible answer. So I fill the surroundings with random detail in the two frames that must lose, and leave them at zero in the frame that must win. The scores are 40, 42 and 41, so frame 1 wins by a single point when the right pixels are read. If the query strays into the surroundings, frames 0 and 2 gain far more than one point and the answer very likely changes. Having the winner at index 1 also means that a query which finds nothing at all, and so falls back to index 0 on the tie, is caught.

The random detail stays two pixels clear of the region. The test is about which part of the plane is ranked, and I do not want it to depend on how the gradient treats a pixel right beside a block edge. Random values are better than a checkerboard here, because a checkerboard has equal diagonal neighbours and could look flat to some difference measures. The kcheck::rng class is already used in this file with a fixed seed, so the planes are the same on each run.

The plane list covers a wide and a tall plane, the region in the top left and bottom right corners, a plane exactly as large as the region, and a plane 65535 pixels wide. In the last case the region starts at column 65509, and 65509 + 26 is exactly 65535, so it must be accepted. That plane has 26 rows, about 1.7 MB per frame, which is acceptable for a test. Each of these regions is usable, so each case also checks that no complaint is logged and that the record comes back unchanged.

scored_frames needs the plane size and the region offset for this. I give the new parameters the defaults that frame_with_score already has, so the existing calls keep their planes and scores. The region size stays 26 x 20, because that is what makes the blocks 2 x 2 pixels and the scores exact.

The narrow-region case also gets the record comparison. Its comment says that the 12-pixel width gives blocks of zero width and a tie at score 0, which holds only if the region is kept rather than replaced by the centre third. Comparing the record makes that assumption explicit. I leave the expected index, log texts and result codes of the existing cases as they are. The only checks that go away are the single-field ones that the whole-record comparison contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported best-frame query on planes whose sharpness is known beforehand. Each case
  * wraps its planes in a query record, makes the call, and then looks at the returned index, the
- * captured log and the record itself, since the call may rewrite the region. The index is preset
+ * captured log and the record itself. The call may rewrite an unusable region and nothing else, so
+ * the whole record is compared with the one expected back. The index is preset
  * to 99 or 77, which no successful case expects, so an index left unwritten shows up. The record
  * holds bare pointers, so the planes have to outlive the call.
  */
@@ -34,12 +35,36 @@
     return p;
 }
 
-// The planes use the helper's default size and region, so a query has to ask for (4, 6, 26, 20) at
-// stride 64 to get these scores.
-std::vector<std::vector<uint8_t>> scored_frames(const std::vector<uint32_t> &scores) {
+// A query has to ask for the region (x0, y0, 26, 20) at stride w to get these scores; by default
+// that is (4, 6, 26, 20) at stride 64.
+std::vector<std::vector<uint8_t>> scored_frames(const std::vector<uint32_t> &scores, int w = 64, int h = 64,
+                                                int x0 = 4, int y0 = 6) {
     std::vector<std::vector<uint8_t>> f;
-    for (uint32_t s : scores) f.push_back(seltest::frame_with_score(s));
+    for (uint32_t s : scores) f.push_back(seltest::frame_with_score(s, w, h, x0, y0));
     return f;
+}
+
+// Fills a plane with random detail except in the region (x0, y0, 26, 20) and the two pixels around
+// it, so that no case rests on how a pixel right beside a block counts.
+void add_detail_outside(std::vector<uint8_t> &plane, int w, int x0, int y0, kcheck::rng &rng) {
+    const std::vector<uint8_t> noise = rng.bytes(plane.size());
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        const bool kept = x >= x0 - 2 && x < x0 + 26 + 2 && y >= y0 - 2 && y < y0 + 20 + 2;
+        if (!kept) plane[i] = noise[i];
+    }
+}
+
+// Field by field, because the record ends in padding that a copy need not carry over.
+void expect_same_record(const mfnr_chosen_param &want, const mfnr_chosen_param &p, const std::string &what) {
+    EXPECT_EQ(want.frame_num, p.frame_num) << what;
+    for (int i = 0; i < MFNR_CHOSEN_MAX_FRAMES; ++i) EXPECT_EQ(want.frames[i], p.frames[i]) << what << ", slot " << i;
+    EXPECT_EQ(want.roi_x, p.roi_x) << what;
+    EXPECT_EQ(want.roi_y, p.roi_y) << what;
+    EXPECT_EQ(want.roi_w, p.roi_w) << what;
+    EXPECT_EQ(want.roi_h, p.roi_h) << what;
+    EXPECT_EQ(want.width, p.width) << what;
+    EXPECT_EQ(want.height, p.height) << what;
 }
 
 TEST(FrameChosen, NamesTheSharpestFrame) {
@@ -61,6 +86,7 @@
     for (const chosen_case &c : cases) {
         auto frames = scored_frames(c.scores);
         auto p = query(frames, 64, 64, 4, 6, 26, 20);
+        const auto sent = p;
         uint32_t index = 99;
         log_capture_start();
         EXPECT_EQ(0, mfnr_framechosen_5(&p, &index)) << c.what;
@@ -68,9 +94,8 @@
         EXPECT_EQ(c.index, index) << c.what;
         EXPECT_TRUE(log_captured(lines, "mfnr_framechosen_5: chosen_index = " + std::to_string(c.index) + "\n"))
             << c.what;
-        // A usable region has to come back as it was passed.
-        EXPECT_EQ(4, p.roi_x) << c.what;
-        EXPECT_EQ(26, p.roi_w) << c.what;
+        // A record with a usable region has to come back as it was passed.
+        expect_same_record(sent, p, c.what);
     }
 }
 
@@ -86,16 +111,21 @@
         const char *line;
     };
     // Offset 1 plus width 96 passes the right edge, offset 1 plus height 66 the bottom, and the
-    // third region is empty. The last one fits exactly and must stay. The replacement is the
+    // third region is empty. The fourth has a size that fits but passes both edges, and the fifth
+    // starts outside the picture. The last one fits exactly and must stay. The replacement is the
     // centre third: 96 / 3 = 32 and 66 / 3 = 22, for offset and size alike.
     const region_case cases[] = {
         {1, 0, 96, 66, true, "ROI size is abnormal. (1, 0), width = 96, height = 66\n"},
         {0, 1, 96, 66, true, "ROI size is abnormal. (0, 1), width = 96, height = 66\n"},
         {0, 0, 0, 0, true, "ROI size is abnormal. (0, 0), width = 0, height = 0\n"},
+        {90, 60, 26, 20, true, "ROI size is abnormal. (90, 60), width = 26, height = 20\n"},
+        {200, 0, 10, 10, true, "ROI size is abnormal. (200, 0), width = 10, height = 10\n"},
         {0, 0, 96, 66, false, nullptr},
     };
     for (const region_case &c : cases) {
         auto p = query(frames, 96, 66, c.x, c.y, c.w, c.h);
+        const auto want = c.replaced ? query(frames, 96, 66, 32, 22, 32, 22) : p;
+        const std::string what = c.replaced ? c.line : "exact fit";
         uint32_t index = 99;
         log_capture_start();
         EXPECT_EQ(0, mfnr_framechosen_5(&p, &index));
@@ -103,15 +133,18 @@
         EXPECT_EQ(1u, index);
         if (c.replaced) {
             EXPECT_TRUE(log_captured(lines, c.line)) << c.line;
-            EXPECT_EQ(32, p.roi_x);
-            EXPECT_EQ(32, p.roi_w);
-            EXPECT_EQ(22, p.roi_y);
-            EXPECT_EQ(22, p.roi_h);
         } else {
             EXPECT_FALSE(log_captured(lines, "ROI size is abnormal.", true));
-            EXPECT_EQ(96, p.roi_w);
-            EXPECT_EQ(66, p.roi_h);
         }
+        expect_same_record(want, p, what);
+        // The record has to serve again as it came back: the same frame and no further complaint.
+        index = 99;
+        log_capture_start();
+        EXPECT_EQ(0, mfnr_framechosen_5(&p, &index)) << what;
+        lines = log_capture_stop();
+        EXPECT_EQ(1u, index) << what;
+        EXPECT_FALSE(log_captured(lines, "ROI size is abnormal.", true)) << what;
+        expect_same_record(want, p, what);
     }
 }
 
@@ -120,9 +153,47 @@
 TEST(FrameChosen, NarrowRegionGivesFrameZero) {
     auto frames = scored_frames({0, 130, 60});
     auto p = query(frames, 64, 64, 4, 6, 12, 20);
+    const auto sent = p;
     uint32_t index = 99;
     EXPECT_EQ(0, mfnr_framechosen_5(&p, &index));
     EXPECT_EQ(0u, index);
+    // Narrow is not unusable: the region stays.
+    expect_same_record(sent, p, "narrow region");
+}
+
+// On a square plane a row stride taken from the height does not show, so these planes are not
+// square and hold the region in different places. Frame 1 wins by one point inside the region. The
+// other two carry random detail outside it, which favours them as soon as the wrong pixels count.
+TEST(FrameChosen, RanksByTheRegionWhereverItLies) {
+    struct plane_case {
+        const char *what;
+        int w, h;
+        uint16_t x, y;
+    };
+    // The region is 26 x 20 throughout; in the widest plane it ends at column 65509 + 26 = 65535.
+    const plane_case cases[] = {
+        {"wide plane", 96, 40, 30, 12},
+        {"tall plane", 40, 96, 8, 60},
+        {"top left corner", 64, 48, 0, 0},
+        {"bottom right corner", 64, 48, 38, 28},
+        {"plane as large as the region", 26, 20, 0, 0},
+        {"widest plane", 65535, 26, 65509, 6},
+    };
+    kcheck::rng rng(9);
+    for (const plane_case &c : cases) {
+        auto frames = scored_frames({40, 42, 41}, c.w, c.h, c.x, c.y);
+        add_detail_outside(frames[0], c.w, c.x, c.y, rng);
+        add_detail_outside(frames[2], c.w, c.x, c.y, rng);
+        auto p = query(frames, c.w, c.h, c.x, c.y, 26, 20);
+        const auto sent = p;
+        uint32_t index = 99;
+        log_capture_start();
+        EXPECT_EQ(0, mfnr_framechosen_5(&p, &index)) << c.what;
+        auto lines = log_capture_stop();
+        EXPECT_EQ(1u, index) << c.what;
+        EXPECT_FALSE(log_captured(lines, "ROI size is abnormal.", true)) << c.what;
+        expect_same_record(sent, p, c.what);
+    }
 }
 
 TEST(FrameChosen, RejectsRecordsItCannotServe) {
@@ -144,18 +215,22 @@
         auto p = query(frames, 64, 64, 4, 6, 26, 20);
         p.frame_num = uint16_t(c.frame_num);
         if (c.null_slot >= 0) p.frames[c.null_slot] = nullptr;
+        const auto sent = p;
         uint32_t index = 77;
         alloc_fail_from(c.fail_from);
         EXPECT_EQ(c.rc, mfnr_framechosen_5(&p, &index)) << c.what;
         alloc_fail_from(0);
-        // A failed query must not touch the caller's index.
+        // A failed query must not touch the caller's index, nor a record whose region is usable.
         EXPECT_EQ(77u, index) << c.what;
+        expect_same_record(sent, p, c.what);
     }
     uint32_t index = 77;
     auto p = query(frames, 64, 64, 4, 6, 26, 20);
+    const auto sent = p;
     EXPECT_EQ(1, mfnr_framechosen_5(nullptr, &index));
     EXPECT_EQ(1, mfnr_framechosen_5(&p, nullptr));
     EXPECT_EQ(77u, index);
+    expect_same_record(sent, p, "null index");
 }
 
 }  // namespace
